The benchmark covers a header line that never ends, but not a server that keeps sending complete, short header lines and never finishes the head. Add that case, and keep repeated data well-formed when the socket accepts only part of it, so the measurement is meaningful.

The only case aimed at the response head is endless-header, which sends "X-Long: " followed by an unbroken run of the letter a. TPortalInfo documents two separate bounds for the head: 64 KiB for the whole of it and 8 KiB for a line. A single endless line can only run into the line bound first, so the bound on the whole head is probably never what ends a request here. A server that sends short, valid lines and omits the blank line reaches that other bound. I want its time and peak memory in the table, both for the portal request and for the --library comparison.

The new case uses a 16-byte line, "X-Line: 777777" plus CR LF, repeated 4096 times, which makes a 64 KiB unit like most of the others. Together with the status line and the content type, the first unit already takes the head past 64 KiB, while no line comes near 8 KiB.

The case data alone is not enough, because serve sends with MSG_DONTWAIT and always starts again at the beginning of the unit, even after a short send. That is harmless when the unit is one repeated byte, but not when it has structure. If send accepts 40015 bytes of the new unit, the cut falls between CR and LF, and the next send puts "X-Line: " directly after a bare CR. If send accepts 40000 bytes of an endless-chunked unit, the next "10000" size line lands inside the chunk's data, and the framing is lost. The client might then fail on a malformed answer instead of on its limit. If serve remembers its position in the unit, the next send starts at byte 40015 with the LF, or at byte 40000 in the middle of the chunk's data. A blocking send would also keep the unit whole, but it could hang past the time limit and ignore m_stop, which the 100 ms poll avoids.

The position wraps to 0 when a unit is complete, so the length passed to send is always above zero, and EAGAIN leaves the position alone. The bytes counted in m_sent are still those that send accepted. The run gains one more row and takes correspondingly longer, and endless-chunked now stays valid after a short send. A check should confirm that the new case reports failed for the portal request well before the time limit, and that a receiver reading slowly still gets intact 16-byte lines. The description at the top of the file should mention the new kind of answer too.

@@ -1,8 +1,8 @@
 // The portal request against a loopback server that does not stop sending (an endless body, chunked
-// body, header line or authentication answer): for each case, in a process of its own, the outcome, the
-// time until the request ended, what the server got sent, and the process's peak memory (VmHWM) before
-// and after. With --library the same requests go through the network library's own HTTP client with the
-// read-buffer bound and abort of before, for comparison.
+// body, header line, series of header lines or authentication answer): for each case, in a process of its
+// own, the outcome, the time until the request ended, what the server got sent, and the process's peak
+// memory (VmHWM) before and after. With --library the same requests go through the network library's own
+// HTTP client with the read-buffer bound and abort of before, for comparison.
 //   bench_portalanswer [--library] [--seconds N]
 #include "client/connection/portalinfo.h"
 #include "client/core/settings.h"
@@ -51,6 +51,8 @@
         {"endless-chunked", plain + "Transfer-Encoding: chunked\r\n\r\n", "10000\r\n" + sevens + "\r\n"},
         {"huge-chunk", plain + "Transfer-Encoding: chunked\r\n\r\nfffffffffff\r\n", sevens},
         {"endless-header", plain + "X-Long: ", QByteArray(64 * 1024, 'a')},
+        // Complete header lines of 16 bytes each, never followed by the blank line that ends the head.
+        {"endless-header-lines", plain, QByteArray("X-Line: 777777\r\n").repeated(4096)},
         {"endless-chunk-size", plain + "Transfer-Encoding: chunked\r\n\r\n", QByteArray(64 * 1024, '0')},
         {"auth-endless-body", "HTTP/1.1 401 Unauthorized\r\nContent-Type: text/plain\r\n\r\n", sevens},
     };
@@ -125,16 +127,22 @@
         // Each round waits up to 100 ms for room in the send buffer and then sends without
         // blocking. EAGAIN means try again; any other error, such as the client closing
         // (MSG_NOSIGNAL turns SIGPIPE into an error), stops the loop.
+        // A send may take only part of the unit; the next one goes on from there, so that chunks and
+        // header lines stay whole.
+        qsizetype at = 0;
         while (ok && !m_stop && std::chrono::steady_clock::now() < until) {
             pollfd out{fd, POLLOUT, 0};
             if (::poll(&out, 1, 100) <= 0)
                 continue;
             const ssize_t n =
-                ::send(fd, m_case.unit.constData(), size_t(m_case.unit.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && errno != EAGAIN)
+                ::send(fd, m_case.unit.constData() + at, size_t(m_case.unit.size() - at),
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno != EAGAIN) {
                 ok = false;
-            else if (n > 0)
+            } else if (n > 0) {
                 m_sent += n;
+                at = (at + n) % m_case.unit.size();
+            }
         }
         ::close(fd);
     }
